The title of a printout goes to the print server exactly as given, and so does an empty document. IPP limits a name to 255 bytes, and control characters do not belong in one, so a long or multi-line title may be refused, and a NUL silently cuts it short. A blank title leaves a job nobody can recognise in the queue. An empty document still creates a job, although nothing can be printed.

Such titles should give a readable, valid job name. An empty document should be reported as refused, without a job, once a default printer is found. Ordinary titles must arrive unchanged.

I start from what submit does with its two inputs. It turns the title into UTF-8 with title.toUtf8() and hands the bytes to createJob as the job name through constData(). Nothing looks at the content or the length of the title first. The PDF bytes are not looked at before createJob either, so a document of zero bytes gets a job like any other.

The title matters because the job name is an IPP attribute of type name, and RFC 8011 limits that type to 255 octets. Octets are not characters: an accented letter takes two in UTF-8, so an accented title reaches the limit sooner than its length suggests. What a server does with a longer name is up to the server, but refusing the job is a plausible answer. The teacher would then get no paper because of a label.

Control characters are the second problem. A title with a line break or a tab does not make a proper name, and a server that validates names may reject it. NUL is worse in a quiet way: constData() gives createJob a C string, so everything after the NUL is lost. A title made of "Exam", a NUL and "B" arrives today as "Exam". With the new code it arrives as "Exam B".

Each run of unfit characters becomes a single space, so a Windows line ending does not produce two. A run at the start or the end of the title leaves nothing behind. I also count the Unicode line and paragraph separators as unfit, because they break a line just as a newline does. I do not use simplified() for this, since it would also collapse ordinary double spaces and trim titles that are valid today.

For the length, the simplest solution is to cut the UTF-8 bytes at 255, but that can split a character and produce invalid text. Stepping back to the start of a code point avoids that, yet it can still separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode gives boundaries that a reader recognises, and it belongs to QtCore, which this code already uses. So I add whole graphemes while they fit.

A shortened title should look shortened, so it ends with an ellipsis, which takes three bytes in UTF-8. That leaves 252 bytes for the text itself. A title of 300 letters "a" is sent today as 300 bytes, whereas the new code sends 252 of them plus the ellipsis, exactly 255 bytes. With 130 precomposed "é", today's name has 260 bytes, and the new one keeps 126 letters plus the ellipsis, again 255 bytes.

A title that is empty, or has only spaces once the unfit characters are gone, needs a name of its own. I choose "PDF", because it reads the same in any language and still tells someone looking at the queue what the job is. Passing a null pointer and letting the server pick a name is another option, but the result would then depend on the server.

Any title that fits within 255 bytes, contains none of the unfit characters and is not blank must come out byte for byte as title.toUtf8() gives it now. The helper therefore returns the UTF-8 form directly when it is short enough. Leading and trailing spaces survive too, because trimmed() is used only to decide whether the title is blank.

The empty document is a different kind of input, but the reasoning is the same: it should be settled before a job exists. If the server takes such a job, the result is probably Accepted, and the teacher is told that a printout is coming when there is nothing to print. I return Refused with a job number of 0 and a status of 0, plus a reason for whoever looks into the failure.

I place that check after the printer lookup and after the test of whether the program still waits, and just before createJob. A machine without a default printer, or one where the library cannot be loaded, thus keeps answering NoPrinter even for an empty document. Checking at the top of submitToDefaultPrinter would be shorter, but it would change that answer for no benefit. The status of 0 matches the return just above, which also uses 0 when the program has stopped waiting.

I do not go further and check that the bytes look like a PDF. A header test would be a guess about what the server accepts, and the server is better placed to judge a malformed document. Zero bytes is the one case where the outcome is certain without asking anyone.

I let submitToDefaultPrinter compute the name and give submit the finished bytes. The function that talks to CUPS then never holds the raw title, so the document name, which probably uses the same variable, gets the safe form as well. The public signature stays as it is, so print_output.cpp, which passes the PDF, the title and its PrintWait, still compiles unchanged.

A test with a substitute CUPS library could record the name given to createJob. It should pin an ordinary accented title unchanged, a title of exactly 255 bytes unchanged, and one of 256 bytes shortened to valid UTF-8 within the limit. It should also cover a decomposed accent at the cut, a NUL, a Windows line ending and a blank title. For an empty document with a default printer, it should check that the result is Refused and that createJob is not called.

@@ -25,12 +25,21 @@
 
 #ifdef RAPIDO_PRINT_WITH_CUPS
 
+#include <QChar>
 #include <QLibrary>
+#include <QTextBoundaryFinder>
 #include <cups/cups.h>
 #include <memory>
 #include <optional>
 
 namespace {
+// IPP (RFC 8011) gives a name, such as that of a job, at most 255 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The name in the queue of a printout whose title is blank.
+constexpr char kUntitled[] = "PDF";
+// The ellipsis, in UTF-8, that ends a title too long for a name.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // The CUPS calls a submission makes. The header gives their types at build time; the library is
 // looked up only when the program prints, so its own dependencies (TLS, Kerberos, service
 // discovery) cost no start of the program, and a machine without it still gets its PDF.
@@ -73,13 +82,75 @@
     return cups;
 }
 
+/// Whether a character has no place in a name: the control characters (a NUL would even end
+/// the name there) and the line breaks of Unicode.
+bool unfitForName(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The title on one line: a run of unfit characters becomes one space, or nothing at either end.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (unfitForName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The text in UTF-8, shortened when it is too long for a name. The cut never falls inside what
+/// a reader sees as one character, such as a letter followed by its combining accent.
+QByteArray cutToName(const QString &text)
+{
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= kMaxNameBytes)
+        return whole;
+
+    constexpr qsizetype kRoom = kMaxNameBytes - qsizetype(sizeof(kEllipsis) - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray kept;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QByteArray next = text.mid(from, to - from).toUtf8();
+        if (kept.size() + next.size() > kRoom)
+            break;
+        kept += next;
+        from = to;
+    }
+    kept += kEllipsis;
+    return kept;
+}
+
+/// The name under which a printout with this title stands in the queue. A title that is already
+/// a valid name is kept as it is.
+QByteArray jobName(const QString &title)
+{
+    const QString line = onOneLine(title);
+    if (line.trimmed().isEmpty())
+        return QByteArray(kUntitled);
+    return cutToName(line);
+}
+
 /// The answer to the request just made on this thread's connection.
 PrintSubmission lastAnswer(const CupsCalls &cups, PrintSubmission::Kind kind)
 {
     return {kind, 0, int(cups.lastError()), QString::fromUtf8(cups.lastErrorString())};
 }
 
-PrintSubmission submit(const CupsCalls &cups, const QByteArray &pdf, const QString &title, PrintWait *wait)
+/// Sends the document under a name that comes from jobName().
+PrintSubmission submit(const CupsCalls &cups, const QByteArray &pdf, const QByteArray &name, PrintWait *wait)
 {
     // Every request goes through this thread's own connection to the server, so the last error
     // read after a call is the answer to that call.
@@ -93,7 +164,10 @@
         return {PrintSubmission::NoPrinter, 0, 0,
                 QStringLiteral("the program stopped waiting for the server")};
 
-    const QByteArray name = title.toUtf8();
+    // The server might take a job without any content, and the teacher would wait for its paper.
+    if (pdf.isEmpty())
+        return {PrintSubmission::Refused, 0, 0, QStringLiteral("the document is empty")};
+
     // With the destination's own options (copies, duplex...), as the user set them for it.
     const int job = cups.createJob(http, dest->name, name.constData(), dest->num_options, dest->options);
     if (job <= 0)
@@ -125,7 +199,7 @@
     const std::optional<CupsCalls> cups = loadCups(why);
     if (!cups)
         return {PrintSubmission::NoPrinter, 0, 0, why};
-    return submit(*cups, pdf, title, wait);
+    return submit(*cups, pdf, jobName(title), wait);
 }
 
 #else
